The loop promises that a callback which throws is logged and that the loop goes on. Two cases break this: a callback that throws something not derived from std::exception ends the daemon, and a failure while a timer's or a descriptor's callback is being copied escapes into sd-event's C code. Both should be logged as a step given up, and the loop should continue.

Guarded is meant to stop any exception before it reaches the C frames of sd-event, but it has a single handler, for std::exception. It is also noexcept, so an exception of another type finds no handler and the runtime calls std::terminate. The C frames are protected in that case, but the daemon is gone. That contradicts the contract of the loop, which says that a callback that throws is logged and the loop goes on.

The second gap is in Timer::Fire and Readable::Fire. Both copy callback_ into a local std::function before they call Guarded, because the callback may destroy the object that owns it. Copying a std::function may allocate and may run the copy constructor of its target, so it can throw. At that point Guarded has not been entered, and the exception leaves Fire straight into sd-event, which is C code and not written to be unwound.

For the first gap I add a catch (...) handler with its own log text, since there is no what() to print. For the second I want the copy itself to happen under the guard, so a small GuardedCopy makes the copy and calls it inside a lambda that Guarded runs. Taking the std::function by value in Guarded would not help, because a parameter is initialised before the function's try block is entered. Copying inside Guarded for every caller would add a copy, and a new way to fail, where none is needed. Guarded becomes a template so that the lambda is not wrapped in a std::function first, as that conversion could itself allocate outside the try block.

Take a timer callback that executes throw 7. Today the int passes the std::exception handler and std::terminate ends the process; afterwards the log says "a step was given up: an exception of an unknown type" and Fire returns 0. Now take a std::bad_alloc thrown while Readable::Fire copies callback_. Today it leaves Fire before Guarded starts; afterwards the existing std::exception handler logs its what() text and Fire returns 0. In Timer::Fire the source is still released before the copy, so a timer whose copy fails counts as stopped and that one call is lost. A descriptor keeps its source, so it should fire again while there is input, which may repeat the log line as long as memory is short.

A test should pin down that a callback throwing an int does not end the loop and that a later callback still runs. A second test can use a callable whose copy constructor throws on demand, once in a Timer and once in a Readable, and check that the loop survives both. The reason for the copy must hold too: a callback that destroys its own Timer or Readable still has to finish safely. It does, because the lambda calls the local copy and does not use the reference to callback_ again after that call.

@@ -25,13 +25,26 @@
   }
 }
 
-// No exception may pass through the loop's C frames.
-void Guarded(const std::function<void()>& callback) noexcept {
+// No exception may pass through the loop's C frames, whatever its type. A template, so that a
+// lambda is called as it is: wrapping it in a std::function could throw outside the try block.
+template <typename Callback>
+void Guarded(const Callback& callback) noexcept {
   try {
     callback();
   } catch (const std::exception& error) {
     syslog(LOG_ERR, "a step was given up: %s", error.what());
+  } catch (...) {
+    syslog(LOG_ERR, "a step was given up: an exception of an unknown type");
   }
+}
+
+// Runs a copy of a callback that may be the end of the object that holds it. Making the copy can
+// throw as well, so that is done under the guard too.
+void GuardedCopy(const std::function<void()>& callback) noexcept {
+  Guarded([&callback] {
+    const std::function<void()> copy = callback;
+    copy();
+  });
 }
 
 Source Own(sd_event_source* source) {
@@ -126,8 +139,7 @@
   // there is kept.
   timer->source_.reset();
   // A copy, as the callback may be the end of this object.
-  const std::function<void()> callback = timer->callback_;
-  Guarded(callback);
+  GuardedCopy(timer->callback_);
   return 0;
 }
 
@@ -143,8 +155,7 @@
 int Readable::Fire(sd_event_source* /*source*/, int /*descriptor*/, uint32_t /*events*/,
                    void* self) {
   // A copy, as the callback may be the end of this object.
-  const std::function<void()> callback = static_cast<Readable*>(self)->callback_;
-  Guarded(callback);
+  GuardedCopy(static_cast<Readable*>(self)->callback_);
   return 0;
 }
 
